In RightPicture, the rail behind the button column and the soft shade along the bottom edge use the same brown, but its RGB values are written out at every gradient stop. The coordinates of each area are also repeated between its gradient and its fill. Retinting or moving either shade means changing several numbers in step. State the shared colour and each area once, and keep the picture exactly as it is.

RightPicture lays two translucent shades over the paper: the rail behind the buttons and a strip along the bottom. Both are built the same way, with a QLinearGradient, some setColorAt calls and a fillRect. All five stops spell out QColor(120, 96, 60, ...) and differ only in alpha. The geometry is repeated too. The rail's left edge, 398, appears in the gradient start, twice in the filled rectangle and again as 398.5 in the hairline, while the bottom strip's 40 appears three times. If one of these is missed during a change, the gradient no longer lines up with the area it fills, and nothing would flag the mistake.

What really varies is the area, the direction of the fade and the list of positions with their alphas. I therefore want one file-local helper, FillShade, that takes exactly those and owns the brown. The gradient always starts at the area's top left corner, so the caller passes only the end point: rail.topRight() for the horizontal fade and bottom.bottomLeft() for the vertical one. A helper that only returned the colour for a given alpha would remove the repeated RGB values, but it would leave the coordinates duplicated, and those are the easier part to get wrong. The stops go in as a small aggregate, TShadeStop, so that a call reads as a short table of position and alpha.

The numbers have to come out the same. Today the rail gradient runs from (398, 0) to (457, 0), since RightWidth is 457. A QRectF built from the corners (398, 0) and (RightWidth, Height) has its top right at (457, 0) and a width of 59, which matches RightWidth - 398. For the bottom strip, Height is 379, so the gradient runs from (0, 339) to (0, 379). The new rectangle's topLeft() and bottomLeft() give those same points, and halfway down, at y = 359, the alpha is 8 either way. This depends on QRectF: the integer QRect reports its right and bottom one less than left plus width and top plus height, which would shorten both gradients by one unit. All these values are whole numbers that a double holds exactly, so no rounding creeps in.

The hairline keeps its own pen colour, QColor(150, 120, 80, 34), because it is a different brown and not part of either shade. Only its x changes form, to rail.left() + 0.5, which is still 398.5. The order of painting stays as it is, which matters because the translucent layers are composited over one another.

RightPicture keeps its signature, and the artwork generator calls it both with a variable scale and with 1. The grain at the end is called with the fixed seed 457, so a useful check is to compare the images from before and after pixel by pixel at scales 1 and 2, and to expect no difference at all.

@@ -33,6 +33,22 @@
             path.lineTo(x, StaffY(x) + StaffGap * line);
         p.drawPath(path);
     }
+}
+
+// One stop of a shade: its opacity at `position`, which runs from 0 to 1 along the fade.
+struct TShadeStop {
+    double position;
+    int alpha;
+};
+
+// Lays a warm brown shade over `area`, fading from its top left corner towards `end`.
+void FillShade(QPainter &p, const QRectF &area, QPointF end,
+               std::initializer_list<TShadeStop> stops)
+{
+    QLinearGradient shade(area.topLeft(), end);
+    for (const TShadeStop &stop : stops)
+        shade.setColorAt(stop.position, QColor(120, 96, 60, stop.alpha));
+    p.fillRect(area, shade);
 }
 
 } // namespace
@@ -102,13 +118,10 @@
     p.fillRect(QRect(0, 0, RightWidth, Height), light);
 
     // The button column: a slightly deeper strip with a hairline, giving the buttons a rail.
-    QLinearGradient rail(398, 0, RightWidth, 0);
-    rail.setColorAt(0.0, QColor(120, 96, 60, 0));
-    rail.setColorAt(0.08, QColor(120, 96, 60, 12));
-    rail.setColorAt(1.0, QColor(120, 96, 60, 18));
-    p.fillRect(QRectF(398, 0, RightWidth - 398, Height), rail);
+    const QRectF rail(QPointF(398, 0), QPointF(RightWidth, Height));
+    FillShade(p, rail, rail.topRight(), {{0.0, 0}, {0.08, 12}, {1.0, 18}});
     p.setPen(QPen(QColor(150, 120, 80, 34), 1.0));
-    p.drawLine(QPointF(398.5, 10), QPointF(398.5, Height - 10));
+    p.drawLine(QPointF(rail.left() + 0.5, 10), QPointF(rail.left() + 0.5, Height - 10));
 
     DrawStaffWave(p, QColor(140, 110, 70, 30));
     // A short phrase on the staff: each head sits on a line or in a space.
@@ -121,10 +134,8 @@
                    QColor(140, 110, 70, 24));
 
     // A soft shade along the edges frames the page without a hard border.
-    QLinearGradient bottom(0, Height - 40, 0, Height);
-    bottom.setColorAt(0.0, QColor(120, 96, 60, 0));
-    bottom.setColorAt(1.0, QColor(120, 96, 60, 16));
-    p.fillRect(QRectF(0, Height - 40, RightWidth, 40), bottom);
+    const QRectF bottom(QPointF(0, Height - 40), QPointF(RightWidth, Height));
+    FillShade(p, bottom, bottom.bottomLeft(), {{0.0, 0}, {1.0, 16}});
     p.end();
     AddGrain(image, 1.6, 457);
     return image;
